The trusted-hosts tests don't cover a single identity being forgotten while the engine call for it fails. Pin down that the error reaches the caller, the record stays removed, and the next read sends the engine only what remains, so a forgotten host isn't quietly loaded again.

The service changes the known_hosts box first and then calls the engine. When that call fails, the error goes to the caller and the next read loads the whole box into the engine again. The closing lines of the last test check this catching up only by counting: after another `all()`, `callsOf("loadTrustedHosts").size()` is still 1. A count says nothing about which hosts were sent, and for a failed removal the content is what matters. If the forgotten host were still in the list, the engine would probably go on accepting an identity that the user has withdrawn.

I want a separate test for this rather than more steps in the one that ends here, because that test has already used its reload and its call counts would get harder to follow. The fixture already has `box()` for looking at stored records without going through the service. A matching helper for the engine side fits next to it: it returns the `bridge::TrustedHost` list from the latest `loadTrustedHosts` call, and an empty list when no load has happened. That way a missing reload shows up as a failed size check instead of an access to the last element of an empty list.

As an example, take two host keys on port 22, for "gone" and "kept", and a scripted `ApiError` for `forgetTrustedHost`. Forgetting "gone" must throw, and the box must then hold only `ssh:kept:22`. No load may have happened yet, because catching up waits for a read. After `all()`, the list sent must have one element, whose host is "kept". A count alone would give 1 whether that single load carried one host or both, so it could not tell a correct reload from one that brings "gone" back.

Two records are needed here. With only one, the reload would send an empty list, and the test could not show that the remaining identity survives. I also script the load to answer 1, so the fake reports the count that a real engine would probably give for one host. The service itself needs no change, since its declared contract already promises this behaviour for a change of the box.

@@ -29,6 +29,14 @@
     // store by name, so a test can read and plant records without the service.
     std::shared_ptr<TrustedHostsService> service = env.container.read(trustedHostsServiceProvider.ref());
     KeyValueBox& box() { return env.boxes->openBox(QStringLiteral("known_hosts")); }
+    // What the latest load sent to the engine; empty when there was no load.
+    QList<bridge::TrustedHost> lastLoadedHosts() const
+    {
+        const auto calls = env.engine->callsOf("loadTrustedHosts");
+        if (calls.isEmpty())
+            return {};
+        return calls.last().args["hosts"].value<QList<bridge::TrustedHost>>();
+    }
 };
 
 } // namespace
@@ -133,3 +141,20 @@
     runTask(service->all());
     EXPECT_EQ(env.engine->callsOf("loadTrustedHosts").size(), 1); // caught up: no second load
 }
+
+TEST_F(TrustedHostsTest, AfterAFailedForgetTheNextReadSendsOnlyWhatRemains)
+{
+    runTask(service->trust("gone", 22, TrustKind::hostKey, "f1"));
+    runTask(service->trust("kept", 22, TrustKind::hostKey, "f2"));
+    env.engine->failOnce("forgetTrustedHost", bridge::ApiError("IO", "engine busy"));
+    EXPECT_THROW(runTask(service->forget(TrustKind::hostKey, "gone", 22)), bridge::ApiError);
+    EXPECT_EQ(box().keys(), QStringList{"ssh:kept:22"}); // the record stays removed
+    EXPECT_TRUE(env.engine->callsOf("loadTrustedHosts").isEmpty());
+
+    env.engine->answer("loadTrustedHosts", quint32(1));
+    EXPECT_EQ(runTask(service->all()).size(), 1);
+    // The reload must not bring the forgotten host back into the engine.
+    const auto sent = lastLoadedHosts();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].host, QStringLiteral("kept"));
+}
